The policy tests depend on the environment that the test program is started with, and one of them damages it. With SCROLLVANE_TEST_DEBUG_PORT and SCROLLVANE_TEST_RELAY_ORIGIN already set to a valid test relay, the rendered-policy test fails although the policy code is right. The relay-origin test ends by unsetting both variables, so whatever the caller had exported is lost for later tests in the process.

Make both tests give the same verdict whatever those two variables hold at the start, and leave both variables as they were found, even when a test stops early.

RenderedPolicyKeepsStylesInlineAndAddsSources calls sv::generated_context() without first settling the environment. The program honours a relay origin from SCROLLVANE_TEST_RELAY_ORIGIN when SCROLLVANE_TEST_DEBUG_PORT marks a test start, and the context then carries that origin in connect-src. The test is therefore really a test of the policy plus whatever the shell happened to export. It never says that it assumes an ordinary start.

Take a start with the port set to 9222 and the relay origin set to ws://127.0.0.1:4567. The relay test's own expectation shows that this origin comes directly after wss://voice.scrollvane.example. The rendered-policy test passes ws://127.0.0.1:5000 as an extra source and looks for it directly after the voice origin. Under the present lines the policy probably reads wss://voice.scrollvane.example ws://127.0.0.1:4567 ws://127.0.0.1:5000, so the search finds nothing and the test fails. With both variables unset for the duration of the test, the two expected sources are adjacent again and the search succeeds.

TestRelayOriginOnlyInATestStart has the opposite problem. It sets or unsets the port, overwrites the origin, and at the end unsets both. That is only a correct cleanup if both were unset to begin with. With 9222 exported beforehand, the variable is gone after the test, where it should hold 9222 again. The cleanup is also plain code after the loop, so an exception from generated_context() or render_policy() would skip it and leave the values of the current case behind for the next test.

The two problems can also hide each other. If the relay test runs first, its final unsetenv calls happen to clean the environment for the rendered-policy test. If the rendered-policy test runs first or alone, it sees the exported values. The verdict then depends on the order or the filter, which is confusing to debug, because nothing in the failing test mentions the environment.

I want a small scope object that remembers the old value, applies the new one, and puts the old one back in its destructor. A null value means unset, which matches how the case table already expresses a missing port, so c.port can be passed straight through. Adding two unsetenv calls to the rendered-policy test would be shorter, but it would spread the same loss of the caller's values to a second test. A gtest fixture with SetUp and TearDown could save and restore as well, but these tests are plain TEST cases, and the relay test needs different values on every pass of its loop.

The old value needs some care. The pointer from std::getenv may become invalid once setenv changes the environment, so the text has to be copied before the new value is applied. A variable that is unset and one that is set to an empty string are different states, and a plain std::string could not tell them apart. An std::optional<std::string> keeps the difference, and the destructor then either sets the old text or unsets the variable. Copying the object would restore the variable twice, so I delete the copy operations.

In the relay test the two objects live inside the loop body, so each case starts from the caller's environment and gives it back before the next case. The second case has a null port and must still run without one, even if the caller exported 9222; the null value takes care of that. The policy is rendered while both objects are alive, so each case sees exactly the values in its row. The rendered-policy test creates its two objects before it builds the context, because that is the call that takes up the relay origin.

The expectations in both tests stay as they are, since only their surroundings are wrong. What has to hold afterwards is that both tests pass with the variables unset, and also with the port at 9222 and the origin at ws://127.0.0.1:4567, in either order. I include <cstdlib> for the environment functions and <optional> for the saved value. The remark that the environment belongs to the whole process moves to the helper, where it explains why the helper exists.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -36,6 +38,30 @@
   sodium_bin2base64(b64, sizeof b64, hash, sizeof hash, sodium_base64_VARIANT_ORIGINAL);
   return std::string("'sha256-") + b64 + "'";
 }
+
+// Sets an environment variable, or unsets it when the value is null, until the end of the scope.
+// The environment belongs to the whole process, so the variable then goes back to what it was: its
+// old value, or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first, because changing the environment may invalidate the pointer.
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 TEST(Assets, EveryFileIsServedByteIdentical) {
   AssetStore store(embedded_assets());
@@ -149,6 +175,10 @@
 }
 
 TEST(Assets, RenderedPolicyKeepsStylesInlineAndAddsSources) {
+  // An ordinary start: a relay origin from the caller's environment would come between the sources
+  // expected below.
+  ScopedEnv port("SCROLLVANE_TEST_DEBUG_PORT", nullptr);
+  ScopedEnv origin("SCROLLVANE_TEST_RELAY_ORIGIN", nullptr);
   Context c = sv::generated_context();
   std::string policy = render_policy(c.policy, {"'sha256-abc'"}, {"ws://127.0.0.1:5000"});
   EXPECT_NE(policy.find("script-src 'self' 'sha256-abc'"), std::string::npos);
@@ -175,9 +205,8 @@
       {"9222", "wss://127.0.0.1:", false},
   };
   for (const Case& c : cases) {
-    if (c.port) setenv("SCROLLVANE_TEST_DEBUG_PORT", c.port, 1);
-    else unsetenv("SCROLLVANE_TEST_DEBUG_PORT");
-    setenv("SCROLLVANE_TEST_RELAY_ORIGIN", c.origin, 1);
+    ScopedEnv port("SCROLLVANE_TEST_DEBUG_PORT", c.port);
+    ScopedEnv origin("SCROLLVANE_TEST_RELAY_ORIGIN", c.origin);
     std::string policy = render_policy(sv::generated_context().policy, {}, {});
     EXPECT_EQ(policy.find("connect-src 'self' wss://voice.scrollvane.example ws://127.0.0.1:4567;") != std::string::npos,
               c.allowed)
@@ -186,10 +215,6 @@
     // reach the policy.
     EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
   }
-  // The environment belongs to the whole process, so values left here would change the policy in
-  // later tests.
-  unsetenv("SCROLLVANE_TEST_DEBUG_PORT");
-  unsetenv("SCROLLVANE_TEST_RELAY_ORIGIN");
 }
 
 }  // namespace
